The dashboard's transfer icons depend on gdk-pixbuf being able to read SVG. That support is a separate module which can be absent on a user's machine, and `transfer_icon` then aborts the whole program over two small decorations. The icons should still appear there: the same page with an up or down arrow, at the same size and in the requested `#rrggbb` tint. If the tint has another form and SVG cannot be loaded, the function should return null rather than abort. Where SVG loads, the icons must stay as they are.

`transfer_icon` hands the SVG text to a `GdkPixbufLoader` and calls `g_error` if either `gdk_pixbuf_loader_write` or `gdk_pixbuf_loader_close` returns false. `g_error` is fatal, so the process ends. The comment above those calls justifies this by saying that a loader which refuses a fixed drawing is a broken build. That holds for malformed SVG text, but gdk-pixbuf gets its SVG support from a module found at run time. A correct build can therefore run on a machine where that module is absent, and the fixed drawing is refused there as well.

The smallest cure would be to drop both `g_error` calls and return null, which the header already allows when the loader made no picture. That stops the abort, but it loses the only thing these icons say, namely whether a transfer goes up or down. The shapes are simple enough to fill directly: a rounded sheet with a cut corner, a hole inside it, and an arrow made of a triangle and a stem. I prefer to paint them into a pixbuf with gdk-pixbuf alone, because drawing through another graphics library would bring in a further dependency for two small pictures.

The geometry goes into a predicate, `covers`, which says whether a point in drawing units is filled. The arrows need only one description. The up arrow has its tip at y 7.9, its head base at 12.9 and its stem end at 18, while the down arrow has 18, 13 and 7.9. Replacing y with 25.9 - y turns one into the other exactly. The head is 4.705 units wide on each side of x 8.395 and 5 units tall, which gives the slope 0.941. For the sheet, clamping the point to the rectangle 1.5 to 15.29 by 1.5 to 19.45 and comparing the squared distance with the squared radius gives the rounded corners, and `x - y <= 11.2` cuts the folded one.

`paint_icon` takes sixteen samples per pixel and uses the share that is covered as the alpha value, so slanted edges come out smooth rather than jagged. `gdk_pixbuf_fill` first sets every pixel to the tint with alpha 0, after which only the alpha byte has to be written. The size comes from `transfer_icon_width` and `transfer_icon_height`, so a painted icon takes the same 19 by 24 pixels as a loaded one.

As an example, take the tint `#e01020` without SVG support. Today either direction ends in `g_error`. With the painted icon, the pixel at column 6, row 13 covers roughly x 5.3 to 6.2 and y 11.3 to 12.2. For an upload it lies inside the arrow head and gets alpha 255. For a download the mirrored y falls in the stem range, the pixel is left of the stem, and its alpha is 0. The pixel at column 18, row 0 lies beyond the fold and is transparent in both directions.

The painter reads only `#` followed by six hex digits. An SVG fill also accepts names such as `red`, and I do not want to rebuild a colour parser here, so any other form gives null when SVG cannot be loaded. The loader must be released on every path, and `close` should run only after a successful `write`, since a failed `write` already closes the loader. If both calls succeed but the loader still holds no pixbuf, painting is the sensible answer too.

When the loader works, its pixbuf is returned with a new reference as before, so the existing checks on the icons should be unaffected. A test for the new path has to run with gdk-pixbuf pointed at a module list without SVG. It should pin down the size, the tint, the two pixels above for both directions, and null for `red`. The geometry now exists twice, in the paths and in `covers`, so the comment at the top has to warn that the two change together.

@@ -3,11 +3,17 @@
 // Both are a page with a folded corner, drawn as a filled ring (even-odd),
 // and a thick arrow: up for an upload, down for a download. Only filled
 // shapes with fill="black", so one text replacement recolours them.
+//
+// Where gdk-pixbuf cannot load SVG, paint_icon() fills the pixels itself from
+// the same geometry in covers(): a change to a path must be made there too.
 
 #include "korvel_gtk/gui/dashboard/transfer_icon.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace korvel_gtk::gui::dashboard {
@@ -22,6 +28,44 @@
     R"(<path fill="black" d="M8.395 7.9L13.1 12.9H9.45V18H7.34V12.9H3.69Z"/>)";
 constexpr std::string_view down_arrow =
     R"(<path fill="black" d="M8.395 18L13.1 13H9.45V7.9H7.34V13H3.69Z"/>)";
+
+// Whether the drawing fills the point (x, y). The down arrow is the up arrow
+// mirrored in y = 12.95.
+bool covers(std::uint8_t direction, double x, double y) {
+  const double dx = x - std::clamp(x, 1.5, 15.29);
+  const double dy = y - std::clamp(y, 1.5, 19.45);
+  const bool sheet = dx * dx + dy * dy <= 1.5 * 1.5 && x - y <= 11.2;
+  const bool hole = x >= 1.4 && x <= 15.39 && y >= 1.4 && y <= 19.55 && (x <= 10.1 || y >= 6.7);
+  if (sheet && !hole) return true;
+  const double t = direction == 0 ? y : 25.9 - y;
+  if (t >= 12.9) return t <= 18 && x >= 7.34 && x <= 9.45;
+  return t >= 7.9 && std::abs(x - 8.395) <= (t - 7.9) * 0.941;
+}
+
+// The drawing painted without SVG, or null when `tint` is not "#rrggbb".
+GdkPixbuf* paint_icon(std::uint8_t direction, std::string_view tint) {
+  guint32 rgb = 0;
+  const char* end = tint.data() + tint.size();
+  if (tint.size() != 7 || tint[0] != '#') return nullptr;
+  if (std::from_chars(tint.data() + 1, end, rgb, 16).ptr != end) return nullptr;
+  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, transfer_icon_width, transfer_icon_height);
+  if (!image) return nullptr;
+  gdk_pixbuf_fill(image, rgb << 8);
+  guchar* pixels = gdk_pixbuf_get_pixels(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  for (int row = 0; row < transfer_icon_height; ++row) {
+    for (int column = 0; column < transfer_icon_width; ++column) {
+      int hits = 0;  // of 4 × 4 samples
+      for (int i = 0; i < 16; ++i) {
+        const double x = (column + (i % 4 + 0.5) / 4) * 16.79 / transfer_icon_width;
+        const double y = (row + (i / 4 + 0.5) / 4) * 20.95 / transfer_icon_height;
+        if (covers(direction, x, y)) ++hits;
+      }
+      pixels[row * stride + column * 4 + 3] = static_cast<guchar>(hits * 255 / 16);
+    }
+  }
+  return image;
+}
 
 std::string drawing(std::string_view arrow) {
   std::string svg =
@@ -52,15 +96,14 @@
   const std::string svg = transfer_svg(direction, tint);
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   g_signal_connect(loader, "size-prepared", G_CALLBACK(set_size), nullptr);
-  // The drawings are fixed: a loader that refuses them is a broken build.
-  if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), nullptr)) {
-    g_error("valid transfer SVG");
-  }
-  if (!gdk_pixbuf_loader_close(loader, nullptr)) g_error("complete transfer SVG");
-  GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
+  // SVG support is a separate gdk-pixbuf module that can be absent at run time.
+  const bool loaded =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), nullptr) &&
+      gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* image = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (image) g_object_ref(image);
   g_object_unref(loader);
-  return image;
+  return image ? image : paint_icon(direction, tint);
 }
 
 }  // namespace korvel_gtk::gui::dashboard
